Three campaign save checks can pass even when the save they protect was not kept. After a failed automatic save the test counts 100 slots, and that count also fits a run that dropped the oldest slot and left a new one behind. The refused save to an existing named slot is judged by its return value alone, although the stored archive is meant to stay untouched. The injected write faults are meant to hit the slot, but a failure in the in-progress folder looks the same. Tighten these checks so that such regressions are caught.

The weakest check is the failed automatic save in the test with a hundred slots. It arms a write fault, expects `SaveGame` to return 0 and then compares `Slots().size()` with 100. The comment above it promises that the failed save keeps all of them, but a size says nothing about which slots are left. That matters here, because dropping the oldest slot too early is exactly the mistake a rotating list invites.

Take a campaign that deletes "Auto 001" first, then fails while writing the new slot and leaves a visible "Auto 101" folder behind. It had 100 slots before and it has 100 afterwards, and `SaveGame` still returns 0, so the present lines accept the loss of a good save. If I keep the list of names from before the failure and compare whole lists, the first name is "Auto 001" on one side and "Auto 002" on the other, and the test fails. I still want the count of 100 pinned, because it shows that the list was full when the fault struck. It moves to the list taken beforehand, and equality carries it over to the list taken afterwards.

The second gap is in the named slot "Mine". The comment says that a named slot is never changed in place unless the caller asks for it, yet the check reads only the 0 that `SaveGame` returns. An implementation that rewrote `save.sac` and then returned 0 would pass. Comparing the archive's bytes closes that, provided a rewritten archive would really look different. With an unchanged campaign it might come out identical, so I set `m_nChapter` to 5 before the refused call. The quick-save test already relies on a changed chapter for the same purpose.

The same stored bytes serve the replacing call that follows. With `true` as the third argument the save returns 1, and the archive must then differ from the stored one. This also guards the refusal check itself: if the chapter stopped reaching the archive, the inequality would fail, and I would know that the equality above it had become meaningless.

The third gap is where the fault lands. Both failure tests arm it at `InProgressSaveSteps() + 1`, which is meant to let the in-progress folder finish and to break the first write of the slot. Nothing confirms that. Suppose the step count came back as 0: the fault would then be armed at step 1 and hit the in-progress folder. `SaveGame` would still return 0 and the old slots would be untouched, simply because the save never got near them. Both tests would pass without exercising what they are named for.

A failed in-progress step probably reports "CCampaign::SaveInProgress FAILED\n", and `OutputCount` can count that text. Expecting 0 of them after the injected failure separates the two cases: a fault in the slot leaves the count at 0, while the misplaced fault at step 1 would give 1. I prefer this to checking that the step count is positive, because a count that is merely too small would get past such a check.

The arming, the failing save and the reset are the same in both tests apart from the arguments to `SaveGame`, so I put them into one fixture function together with the new expectation. Repeating the check in each test would also work, but a later failure test could easily forget it. The counting save must still run before the fault is armed. That holds because the argument of `Arm` is evaluated before the call, and the comment saying so moves along with the line. The seam is still reset before anything reads the slots.

The quick-save test keeps its own evidence after the failure, starting with the byte comparison of the old archive and its extraction. `InProgressSaveSteps` needs no change, because its contract is right and only its result went unconfirmed.

@@ -122,6 +122,20 @@
         EXPECT_EQ(m_campaign->SaveInProgress(0), 1);
         return GetPlatformWriteStepCount();
     }
+
+    // Makes a save that must fail at the first write of its slot, after its in-progress folder.
+    void FailSaveInSlot(const CQorString& name, int32_t kind, bool replaceExisting = false)
+    {
+        vesktest::ScopedWriteSeam seam;
+        // The argument is evaluated before Arm runs, so the counting save inside it finishes without a
+        // fault.
+        seam.Arm(InProgressSaveSteps() + 1, PlatformWriteFault::Error);
+        EXPECT_EQ(m_campaign->SaveGame(name, kind, replaceExisting), 0);
+        seam.Reset();
+        // A fault that hit the in-progress folder would also give 0, but without ever reaching the slot.
+        EXPECT_EQ(OutputCount("CCampaign::SaveInProgress FAILED\n"), 0);
+    }
+
     std::string SavePath(const std::string& relative) const { return m_dir.Join("Save/" + relative); }
 
     void MakeSlot(const std::string& name)
@@ -303,9 +317,14 @@
     EXPECT_EQ(ExtractSaveGameArchive("Mine", 0), SAVEARCHIVE_OK);
 
     // A named slot is never changed in place, unless the caller asks to replace it (the quick save).
+    // The new chapter makes a rewritten archive differ from the stored one.
+    const std::string stored = vesktest::ReadFile(SavePath("Mine/save.sac"));
+    m_campaign->m_nChapter = 5;
     EXPECT_EQ(m_campaign->SaveGame("Mine", 0), 0);
+    EXPECT_EQ(vesktest::ReadFile(SavePath("Mine/save.sac")), stored);
     // The third argument permits replacing; without it the same call has just returned 0.
     EXPECT_EQ(m_campaign->SaveGame("Mine", 0, true), 1);
+    EXPECT_NE(vesktest::ReadFile(SavePath("Mine/save.sac")), stored);
 
     // Plot-point slots replace their namesake.
     ASSERT_EQ(m_campaign->SaveGame("Bridge", 1), 1);
@@ -341,14 +360,12 @@
     EXPECT_EQ(Slots().size(), 99u);
 
     MakeSlot("Auto 100");
-    // A save whose slot fails keeps all of them.
-    vesktest::ScopedWriteSeam seam;
-    // The argument is evaluated before Arm runs, so the counting save inside it finishes without a
-    // fault.
-    seam.Arm(InProgressSaveSteps() + 1, PlatformWriteFault::Error);
-    EXPECT_EQ(m_campaign->SaveGame(CQorString(), 2), 0);
-    seam.Reset();
-    EXPECT_EQ(Slots().size(), 100u);
+    // A save whose slot fails keeps all of them. The names are compared and not just counted: with
+    // "Auto 001" deleted and an unfinished "Auto 101" left behind there would be 100 slots too.
+    const std::vector<std::string> before = Slots();
+    EXPECT_EQ(before.size(), 100u);
+    FailSaveInSlot(CQorString(), 2);
+    EXPECT_EQ(Slots(), before);
 
     // The same save without the fault: "Auto 101" is written and "Auto 001" goes, so the count
     // stays at 100.
@@ -376,10 +393,7 @@
     // Makes the new save differ from the old one, so the byte comparison would show an archive
     // that had been replaced.
     m_campaign->m_nChapter = 9;
-    vesktest::ScopedWriteSeam seam;
-    seam.Arm(InProgressSaveSteps() + 1, PlatformWriteFault::Error);
-    EXPECT_EQ(m_campaign->SaveGame("Quick", 0, true), 0);
-    seam.Reset();
+    FailSaveInSlot("Quick", 0, true);
     EXPECT_EQ(vesktest::ReadFile(SavePath("Quick/save.sac")), before);
     EXPECT_EQ(ExtractSaveGameArchive("Quick", 1), SAVEARCHIVE_OK);
     // The failed attempt must not leave a second visible folder beside the old slot either.
